The tabs of the media notebook don't say where their pages get their rows. To learn which stored file a page reads, or that the selected backup lacks that file, the user has to open the page. Each media tab should have a tooltip for the selected backup. It should name the file the page opens, say when the backup doesn't hold that file, or say that the page is filled by searching the backup's files. A backup whose file index is still empty must not be reported as lacking a file. Without a backup, the tabs should have no tooltip.

LoadPage takes the iOS major version from the backup and then turns straight to the selected page. Nothing in it speaks about the other tabs, and CloseAll only closes views and drops the backup pointer. A user who wants to know whether a backup has voicemail, for example, has to click that tab and wait for the page to open. The notebook already has what it needs to answer earlier: the tab titles, the backup, and MediaPageFileKey, which gives the stored file for a title and an iOS version.

A tooltip on the tab suits this information. The tab text is not available for it, because Is compares that text with the translated titles to tell the pages apart, so adding a file name or a mark there would stop the page from being recognised. The status field is written by the page being shown, so it can't describe tabs that the user has not opened. wxAuiNotebook keeps a tooltip per page through SetPageToolTip, separate from the title, so page recognition is unaffected.

I put the work into two local functions beside Is. PageSourceTip makes the text for one English title, and UpdateTabTips goes over the tabs and matches them with Is. MediaPageFileKey expects the English title, so the loop passes on the constant that matched and not the tab's own text, which may be translated. A tab whose title is none of the four keeps whatever tooltip it has.

The text has three forms. An empty key means that the page scans the file list, so the tooltip says that its rows are found by searching the backup's files. A key that FindEntry can't locate gives the "Not in this backup" form, and any other key gives the "From" form. There is one trap: an encrypted backup probably has no entries until its password is given, and FindEntry would then return -1 for every key. Calling the file missing would be wrong there, so I first require FileIndexSize to be above zero. With an empty index the tooltip just names the file the page would open.

Take a voicemail tab and suppose, for illustration, that its key is HomeDomain/Library/a.db. Today LoadPage sets no tooltip for that tab, whatever the backup holds. With the new code, a backup with 5 indexed keys and no such entry gives "Not in this backup: HomeDomain/Library/a.db". If the entry is at position 3, the tooltip is "From HomeDomain/Library/a.db". If the index holds 0 keys, the tooltip is also "From HomeDomain/Library/a.db", because nothing is known yet about whether the file is present.

The update belongs at the start of LoadPage, before the check for wxNOT_FOUND, so the tabs are described even when no page is selected. SetBackup and a page change both go through LoadPage, so one call covers both. Refreshing there and not only in SetBackup also means that a backup unlocked or changed in the meantime gets fresh tooltips at the next page load. The cost is one key look-up per database tab, and the index is a hash table, so this is small next to opening a page.

A null backup has to clear the tooltips, or they would go on describing a backup that is no longer selected. LoadPage passes m_backup as it is, so a null pointer set through SetBackup reaches UpdateTabTips and empties the text of every media tab. CloseAll doesn't call LoadPage, so it needs its own call once the pointer is null. The main frame calls CloseAll, and it needs no change for this.

The new texts go through wxGetTranslation like the titles, and they appear in English until the catalogues have them. A test should read GetPageToolTip after SetBackup for an indexed file, for a missing file in a filled index, for an empty index, and for a page that scans. It should also check a tab that is not selected, and that the tooltips are empty after CloseAll and after SetBackup with a null pointer.

@@ -4,6 +4,9 @@
  * database with MediaPageFileKey or starts a file scan, and then has the view show its status. The
  * backup pointer is borrowed, so it has to be cleared through SetBackup or CloseAll before the
  * backup goes away.
+ *
+ * The tabs' tooltips say where each page gets its rows from in the current backup. LoadPage brings
+ * them up to date and CloseAll clears them.
  */
 #include "media/MediaBrowser.h"
 
@@ -21,7 +24,33 @@
 const char* const kVoiceMemo = "Voice Memo";
 const char* const kOthers = "Other Multimedia files";
 
+const char* const kPageTitles[] = {kCameraRoll, kVoiceMail, kVoiceMemo, kOthers};
+
 bool Is(const wxString& title, const char* english) { return title == wxGetTranslation(english); }
+
+// The tooltip of the tab with this English title: the stored file its page opens, or that the page
+// searches the file list. An empty file index (a locked backup may have one) doesn't tell whether
+// the file is there, so the tooltip then only names it.
+wxString PageSourceTip(const char* english, const CBackupDeviceInfo& backup) {
+    const wxString key = MediaPageFileKey(english, backup.m_iosMajor);
+    if (key.empty()) return wxGetTranslation("Found by searching the backup's files");
+    if (backup.FileIndexSize() > 0 && backup.FindEntry(key) < 0)
+        return wxString::Format(wxGetTranslation("Not in this backup: %s"), key);
+    return wxString::Format(wxGetTranslation("From %s"), key);
+}
+
+// Gives the tab of each media page its tooltip for backup; a null backup empties them. Other tabs
+// keep theirs.
+void UpdateTabTips(wxAuiNotebook& book, const CBackupDeviceInfo* backup) {
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        const wxString title = book.GetPageText(i);
+        for (const char* english : kPageTitles) {
+            if (!Is(title, english)) continue;
+            book.SetPageToolTip(i, backup ? PageSourceTip(english, *backup) : wxString());
+            break;
+        }
+    }
+}
 }  // namespace
 
 // The comparison is with the English titles, so callers pass the constants above and not a tab's
@@ -50,6 +79,9 @@
 
 void CMediaBrowser::LoadPage() {
     if (m_backup) m_iosMajor = m_backup->m_iosMajor;
+    // Every media tab gets its tooltip here, whichever page is selected, so that the user can see
+    // what the backup holds without opening the page.
+    UpdateTabTips(*this, m_backup);
     const int selected = GetSelection();
     if (selected == wxNOT_FOUND) return;
     wxWindow* page = GetPage(size_t(selected));
@@ -107,4 +139,6 @@
         if (auto* view = dynamic_cast<PanelBase*>(GetPage(i))) view->Close();
     }
     m_backup = nullptr;
+    // The tooltips described the backup that was just let go.
+    UpdateTabTips(*this, nullptr);
 }
